The fuzz target for the bus calls has a stand-in timer that never changes. It stays muted and held back whatever is called, and its menu is on the screen the moment it is asked for. So the program's properties are read in one state only, and a menu that comes late or not at all is never tried. Calls that mute, hold or release should change what the timer says of itself, menus should also come late or fail, and an answer given too early should end the run. An input must behave the same whatever ran before it.

The stand-in timer answers the program's questions with constants. `isMuted` is the lambda `yes`, `settingsState` always returns 0, and `holdReason` always returns "on request". `hold` and `release` only increase `holdsAndReleases`. An input can therefore ask for a mute, a hold or a release, and the timer's account of itself is the same afterwards as before.

That limits what reading the properties can find. An unmuted timer and one whose hold reason is empty are ordinary states, and the header of the controlled program says that the reason is empty if reminders are not held back. No input reaches either state today, so a fault in how the program turns them into property values would go unnoticed, however long the fuzzer runs.

The menu has a similar gap. The `showMenu` lambda increments `menusShown` and calls `shown()` before it returns. The contract in the header allows two more outcomes: `shown` may be called later, once the window is on the screen, or it may be destroyed uncalled if the window cannot be shown. For picks, the target already tries a late success with Mute and a failure with Restart. For menus it tries neither.

I give the timer a small `State` with the mute flag, the hold reason and the number of menus asked for. Its initial values are the ones that the constants give today, muted and held "on request", so the first reading of an input finds what it finds now. Mute flips the flag when its action runs, `hold` sets the reason, and `release` clears it. `settingsState` has to return another number whenever the mute flag may differ, so its counter goes up together with each flip.

The flip belongs in the queued action and not in `pick` itself, because a menu entry that is only queued has not done anything yet. The closure for Mute flips the flag and then calls `picked` twice, which keeps today's check that a second telling does no harm. For Restart the same closure is handed over, but `queue` wraps it in a function that does nothing, so `picked` is still destroyed uncalled when the pending list goes away.

This also simplifies `settle`, which at present calls every queued function twice. Queued menus would get the double call too if I left that in place. The contract says that `shown` is called once, and I do not want the target to demand more of the program than that. With the repetition inside the closure for Mute, `settle` runs each entry once and still returns the size of the queue.

Menus take turns, chosen by the count of menus asked for modulo 3. Take an input with three calls that each show the menu. Today all three run `shown()` inside `happen`, and `menusShown` rises by 3. With the turns, the first has turn 0 and behaves as it does now. The second has turn 1: it is queued, and `settle` calls it. The third has turn 2 and is queued as a function that does nothing, so `shown` is dropped and the program has to answer the caller in some other way. I prefer turns to a random choice, because a failing input has to fail again when it is replayed.

Late menus make one more property worth stating. The program promises to answer each call once what it asks for is done. If something is still queued when `happen` returns, the answer cannot be `Value` yet, so I require that `queued` is 0 whenever the answer is `Value`. The count covers picks and menus alike, which is why I call it `queued` and no longer `picked`. The two existing requirements keep their conditions under the new name, and a menu that is queued counts towards the limit of one thing per call.

The opposite direction holds as well. A hold, a release or a menu with turn 0 is complete before `happen` returns, and nothing in the timer will report on it later. The answer must therefore be `Value` at that point. An `Error` in that case is caught first by the requirement that what is refused does nothing, so the new check mainly catches a call that is left hanging, and it does so at the line that caused it.

State is only useful if somebody looks at it, so `checkCall` reads all properties again after a call that queued something or that held or released. Take two successive calls that pick Mute: `isMuted` is true at the start, false at the reading after the first call, and true again after the second. Today it is true at every point. Reading after every line would also work, but an input that is mostly blank lines would then spend its time on readings in which nothing can have changed.

The timer in `check` is static, so its state would otherwise carry over from one input to the next. An input could then fail only because an earlier one had left the timer unmuted, and it would pass when tried alone. `startOver` puts `State` back to its initial values before the first reading. It increases `_settingsState` and does not reset it, because returning to muted is itself a change, and a number used before must not stand for a different setting.

What the target has to pin down follows from this: a late menu is not answered early, a menu that never comes still gets its call answered, and the properties can be read when the timer is unmuted and when nothing is held back. The second point relies on `requireThatAllAreAnswered`, which ends the run if a call still waits and which probably follows the last line of each input. I expect the kept seeds to pass, since the checks ask only for what the headers promise, but they still have to be run.

@@ -24,28 +24,37 @@
     ControlledProgram controls() {
         const auto pick = [this](std::string_view entry, std::function<void()> picked) {
             require(entry == "Restart" || entry == "Mute", "only entries of the menu are picked");
-            // Both picks are queued, so settle counts each, but only Mute's own function is run;
-            // Restart's is swapped for one that does nothing.
-            _pending.push_back(entry == "Mute" ? std::move(picked) : [picked = std::move(picked)] {});
+            // Both picks are queued, so settle counts each, but only Mute's action is run;
+            // Restart's is destroyed uncalled, and `picked` with it.
+            queue(entry == "Mute", [this, picked = std::move(picked)] {
+                _state.isMuted = !_state.isMuted;
+                ++_settingsState;
+                picked();
+                picked(); // which is told once all the same
+            });
         };
         const auto yes = [] { return true; };
         return {.commands = {{"Restart", "restart", "Restart"}, {"ToggleMute", "toggle-mute", "Mute"}},
                 .pick = pick,
                 .showMenu =
-                    [this](const std::function<void()>& shown) {
-                        // Each menu shown is counted, and what was to follow its showing is run at
-                        // once.
-                        ++menusShown;
-                        shown();
+                    [this](std::function<void()> shown) {
+                        // Menus take turns: one is there at once, the next later, the third never.
+                        const int turn = _state.menusAsked++ % 3;
+                        if (turn == 0) {
+                            ++menusShown;
+                            shown();
+                        } else {
+                            queue(turn == 1, std::move(shown));
+                        }
                     },
                 .activationToken = token,
                 .session = session,
                 .isReminding = yes,
                 .text = [] { return "10m"; },
                 .remainingSeconds = [] { return 600; },
-                .isMuted = yes,
+                .isMuted = [this] { return _state.isMuted; },
                 .showsPopups = yes,
-                .settingsState = [] { return 0U; },
+                .settingsState = [this] { return _settingsState; },
                 .findings = [] { return Findings{{"panel", "none"}}; },
                 .hold =
                     [this](std::chrono::seconds span) {
@@ -53,31 +62,53 @@
                         require(span >= std::chrono::seconds{1} && span <= std::chrono::hours{24},
                                 "a hold lasts from a second to a day");
                         ++holdsAndReleases;
+                        _state.holdReason = "on request";
                     },
-                .release = [this] { ++holdsAndReleases; },
-                .holdReason = [] { return "on request"; }};
+                .release =
+                    [this] {
+                        ++holdsAndReleases;
+                        _state.holdReason.clear();
+                    },
+                .holdReason = [this] { return _state.holdReason; }};
     }
 
-    /// Does what was picked since the last time, and returns how much that was.
+    /// Does what was queued since the last time, and returns how much that was.
     std::size_t settle() {
         // The queue is emptied before anything runs, so whatever a pick queues lands in the next
         // call's count.
         const std::vector<std::function<void()>> pending = std::exchange(_pending, {});
-        // Each picked function runs twice, and the count that is returned is that of the queue,
-        // not of the runs.
-        for (const auto& picked : pending) {
-            picked();
-            picked(); // which is told once all the same
+        for (const auto& action : pending) {
+            action();
         }
         return pending.size();
     }
 
-    int menusShown = 0;
+    /// Forgets what earlier inputs did, so that each input does the same whenever it is tried.
+    void startOver() {
+        _state = {};
+        ++_settingsState;
+    }
+
+    int menusShown = 0; ///< Only those that were there at once; settle counts the others.
     int holdsAndReleases = 0;
     ActivationToken token;
     SessionEnvironment session;
 
 private:
+    /// What calls can change.
+    struct State {
+        bool isMuted = true;
+        std::string holdReason = "on request";
+        int menusAsked = 0;
+    };
+
+    /// Has settle call `done`, or destroy it uncalled if what it stands for is not possible.
+    void queue(bool isPossible, std::function<void()> done) {
+        _pending.push_back(isPossible ? std::move(done) : [done = std::move(done)] {});
+    }
+
+    State _state;
+    unsigned _settingsState = 0; ///< Only ever counts up, as going back to muted is a change too.
     std::vector<std::function<void()>> _pending;
 };
 
@@ -86,17 +117,24 @@
     const int menusBefore = timer.menusShown;
     const int holdsBefore = timer.holdsAndReleases;
     const fuzz::Answer answer = fuzz::happen(line);
-    const std::size_t picked = timer.settle();
+    const std::size_t queued = timer.settle();
     // The token is taken after each call, so one kept by an earlier line is not counted again.
     const std::string token = timer.token.take();
     const bool isMenuShown = timer.menusShown != menusBefore;
     const bool isHeldOrReleased = timer.holdsAndReleases != holdsBefore;
-    require(answer != fuzz::Answer::Error || (picked == 0 && !isMenuShown && !isHeldOrReleased),
+    require(answer != fuzz::Answer::Error || (queued == 0 && !isMenuShown && !isHeldOrReleased),
             "what is refused does nothing");
     // At most one of these may happen per call: a call that picked Mute and also showed the menu
     // would sum to 2.
-    require(picked + static_cast<std::size_t>(isMenuShown) + static_cast<std::size_t>(isHeldOrReleased) <= 1,
+    require(queued + static_cast<std::size_t>(isMenuShown) + static_cast<std::size_t>(isHeldOrReleased) <= 1,
             "one call does one thing");
+    require(answer != fuzz::Answer::Value || queued == 0, "no call is answered before what it asks for is done");
+    require(answer == fuzz::Answer::Value || (!isMenuShown && !isHeldOrReleased),
+            "what is done at once is answered at once");
+    // The properties may have other values now, and must still be what the interfaces declare.
+    if (queued != 0 || isHeldOrReleased) {
+        fuzz::readProperties();
+    }
     require(token.size() <= ActivationToken::longest, "a token that is kept fits into a window's environment");
     // A token may only come from a line that holds a brace.
     require(token.empty() || line.find('{') != std::string_view::npos, "no token is made up");
@@ -107,6 +145,7 @@
 void fuzz::check(std::string_view input) {
     static Timer timer;
     static const RemoteControl control{bus(), timer.controls()};
+    timer.startOver();
     readProperties();
     while (!input.empty()) {
         const auto [line, rest] = cut(input, "\n");
